When a register operand is refused, the explanation under the error covers names such as GR8 and GR9, but says nothing specific for three other likely slips. These are a number of more than one digit (GR10), the letters swapped (RG1) and the number left out (GR). The learner only reads that the operand is wrong, not why.

Please explain these three cases too, in Japanese and English, directly below the error and with or without a trailing comma after the name. For swapped letters, show the corrected name. The error count must stay as it is, because the refusal is already counted.

AnalystReg exists to tell a learner what is wrong with a register name that has already been refused. Its first check recognises only text that starts with GR8 or GR9. GR10 starts with GR1, so that check passes it by, although it is the same kind of mistake: a register the machine does not have. RG1 and a bare GR do not match the check either. CkOpTypeOprndOne writes kR3 with the quoted operand and then calls AnalystReg, so for these names the learner sees the general refusal without the specific reason.

I take three shapes, each of which can be recognised without guessing much. The first is a valid register head followed by another digit, which covers GR10 and also GR01. The second is RG followed by exactly one digit from 0 to 7. The third is GR with nothing after it. I leave a name like GR1X alone, because the cause could be a missing comma or a stray letter, and a wrong explanation is worse than none. The decision sits in a small function, MalformedNameLines, which returns the matching lines or null.

The new text is indented explanation lines without a head of their own. A second head such as an error or a note would look like a separate finding and would raise the question of which counter it belongs to. The refusal is already one error, counted in CkOpTypeOprndOne after AnalystReg returns, and the GR8/GR9 lines already rely on that count. So the new lines go straight to MainMsgList through explain::AddLines, and no counter moves. The comment beside that count names only the GR8/GR9 lines as uncounted, which would become too narrow, so it has to speak of the uncounted explanations in general.

Widening the GR8/GR9 condition to take GR10 as well would be shorter, but it does not fit. It would reuse kG1, whose text is probably written for those two names, and it could help neither RG1 nor GR. The new texts would normally belong beside the other operand messages, but only this parser uses them, so constants local to it are enough and no shared declaration has to change.

The operand slot keeps the comma that followed the operand, so AnalystReg can receive "GR10," as well as "GR10". I strip one trailing comma before classifying and before quoting the name, otherwise "GR," would not equal GR and the explanation would quote the punctuation. The corrected name is GR plus whatever follows the first two characters. That substr is safe because each of the three shapes has at least two characters, and the name is only built once a shape has matched. An empty operand matches none of them, so it gains no lines.

Take "GR10," as operand 1 of a register instruction, in English. Today the kR3 message appears, the GR8/GR9 check fails, and no line says that the number is the problem. With the new lines, the name becomes GR10, its fourth character is a digit, and two lines follow the error: "'GR10' has a register number of more than one digit." and "The general registers are GR0 to GR7.", both indented. The count still rises by the one error for kR3.

For "RG1," the present check also fails, and the learner has to spot the swapped letters alone. Under the new lines the name is RG1, GR plus its last character is a valid register, and the explanation reads "The letters of 'RG1' are in the wrong order: write GR1." RG8 gets no such line, since GR8 would be refused as well and the advice would mislead.

The explanation comes first in AnalystReg, so it stands directly under the caller's error. The return value rises by one when a shape matches, in line with its role as a number of findings; CkOpTypeOprndOne ignores it, but any other caller that uses it still has to be checked. Tests should pin the lines for GR10, GR01, RG1 and GR in both languages, with and without a comma, and an unchanged error count. They should also confirm that GR8, RG8 and GR1X gain nothing.

@@ -66,6 +66,36 @@
 
 using operand::Write;
 
+namespace {
+
+// Explanations below a refused register operand: {t} the operand without its comma, {g} the
+// register meant. They have no head line, since the error above them is the finding.
+constexpr std::u16string_view kLongNumberJa[] = {
+    u"「{t}」のレジスタ番号が 2 桁以上になっています。",
+    u"汎用レジスタは GR0 から GR7 までです。",
+};
+constexpr std::u16string_view kLongNumberEn[] = {
+    u"'{t}' has a register number of more than one digit.",
+    u"The general registers are GR0 to GR7.",
+};
+constexpr std::u16string_view kSwappedJa[] = {
+    u"「{t}」は文字の順序が逆です。{g} と書いてください。",
+};
+constexpr std::u16string_view kSwappedEn[] = {
+    u"The letters of '{t}' are in the wrong order: write {g}.",
+};
+constexpr std::u16string_view kNoNumberJa[] = {
+    u"「{t}」に番号がありません。GR0 から GR7 のように、空白を入れずに書いてください。",
+};
+constexpr std::u16string_view kNoNumberEn[] = {
+    u"'{t}' has no register number: write GR0 to GR7, without a blank before the digit.",
+};
+constexpr JaEnLines kLongNumberLines{kLongNumberJa, kLongNumberEn};
+constexpr JaEnLines kSwappedLines{kSwappedJa, kSwappedEn};
+constexpr JaEnLines kNoNumberLines{kNoNumberJa, kNoNumberEn};
+
+} // namespace
+
 int CorrectScode::CkOpTypeOprndOne(int n, std::u16string_view m, std::u16string_view /*name*/) {
     const std::u16string op1 = GetOprndStr(n, 1);
     if (op1.empty()) {
@@ -83,7 +113,7 @@
     Write(*this, operand::kR3, n, {{u'q', QuoteStr(op1)}, {u'm', m}});
     AnalystReg(n, 1);
     DetZenKakuMojiShurui(op1, n, -1);
-    Count(MsgKind::Error); // one for R3 and the uncounted GR8/GR9 lines of AnalystReg
+    Count(MsgKind::Error); // one for R3 and the uncounted explanations of AnalystReg
     DetPeriod(op1, n);
     return ErrKazu;
 }
@@ -144,6 +174,16 @@
 
 namespace {
 
+/// The explanation of a name (without its comma) that is nearly a register: GR10, RG1 or GR;
+/// null for any other text.
+const JaEnLines *MalformedNameLines(std::u16string_view name) {
+    if (operand::IsRegisterHead(name) && name.size() > 3 && IsAsciiDigit(name[3]))
+        return &kLongNumberLines;
+    if (name.size() == 3 && name.starts_with(u"RG") && name[2] >= u'0' && name[2] <= u'7')
+        return &kSwappedLines;
+    return name == u"GR" ? &kNoNumberLines : nullptr;
+}
+
 /// The operand without one trailing comma, and whether a comma was removed.
 struct WithoutComma {
     std::u16string text;
@@ -199,6 +239,12 @@
 int CorrectScode::AnalystReg(int n, int k) {
     const std::u16string t = GetOprndStr(n, k);
     int findings = 0;
+    const std::u16string name = DropOneComma(t).text;
+    if (const JaEnLines *lines = MalformedNameLines(name)) {
+        const std::u16string meant = u"GR" + name.substr(2);
+        explain::AddLines(MainMsgList, lines->Pick(GetLang()), {{u't', name}, {u'g', meant}});
+        ++findings;
+    }
     if (t.starts_with(u"GR8") || t.starts_with(u"GR9")) {
         Write(*this, operand::kG1, n, {});
         ++findings;
